The test named ViewDetailsOpensTheUniversityWithTheSearchOnlyWhenItShowedAPreview checks only half of its claim. It opens the detail page after a search that shows no course preview, so a page that always dropped the search would still pass. Please cover the handover in both directions, including a search without a preview that follows one with a preview. Also check what the student sees on the detail page after a handover, that clearing the course search there brings the full course list back, and that the explore page's own search is unaffected. The existing checks must stay as strict as they are.

The test's name makes a two-sided promise: the detail page gets the explore search when the card showed a course preview, and gets nothing otherwise. The body tries one search, "london". It matches both universities by their city, so the first card has no preview, and the test ends by expecting appliedCourseSearch() to be empty. The positive side is never tried.

That matters because the tested side is also what a broken handover produces. If the explore page passed an empty string to the detail page every time, the present test would still pass. The test of the reused cards does compare detailSearchText() with the search when a preview is shown, but that stops at the card. Whether the text reaches the page that opens is not checked there.

Two inputs show the difference. Under the present lines, "london" gives two cards, a null previewBox() and an empty applied search, and no other text is tried. Under the new lines "london" gives the same results, and "data" must then give a non-null previewBox() on the card holding "MSc Data Science", and an applied course search of "data" on the page that opens. A handover that drops the text now fails at the second step.

I run three steps in one table: "london", "data" and "london" again. The third step is there for leftovers. The explore page shows new results in cards it already built, so a card that has just handed on "data" could keep handing it on. With the earlier search still fresh, the last "london" has to produce an empty course search again, both in appliedCourseSearch() and in the text of the field.

The choice of card needs some care. The present test clicks primaryCards()[0] and therefore takes whichever university sorts first, which is harmless while both behave alike. With "data" they no longer do, because only one of them has a matching course. I look the card up by the university's id instead, so the test does not rest on the ranking. For the same reason I do not assert how many cards "data" leaves: whether the economics course could also be offered as related is a ranking question that these tests need not settle.

The existing checks have to survive this. The count of two cards for "london" stays, and the check for a missing preview now covers both cards where it covered only the first. For every step, the preview state of the chosen card is compared with the table before its button is pressed. If a preview is missing, the failure then names the preview, and a wrong handover is not blamed for it.

Walking through several steps needs shared helpers. The test of the reused cards already has a local lambda that types a text, waits until the filter holds it and settles, and the "london" test spells out the same sequence by hand. I move it into the explore fixture as searchFor(). Its wait of up to 2000 milliseconds stays the same, and so does the limit that a failed assertion inside it leaves only the helper, so the calls in the existing tests mean what they meant before.

Opening the details becomes a fixture helper too, because the detail tests inherit that fixture. It keeps the present handling of both shapes: the detail page may be the top of the stack itself or sit somewhere below the top widget. It returns null when no card was found or no detail page opened, since gtest's fatal assertions cannot be used in a function that returns a value. Each caller asserts on the result.

Going back to the explore page brings one risk that the present test does not have. If some page started a load of the live catalogue, the result would replace the universities set by hand, and the later steps would find no card. I have no sign that the detail page does this, but StoreTestAccess::setCatalogLoaded exists to keep screens from starting a load. I call it in the helper before the click, so the walk does not depend on that detail.

Knowing the applied text is still not the same as knowing what the student sees. A new detail test therefore comes in from the explore page with "data" and expects the text in the field, the summary "Showing 2 matching courses for \"data\"." and the cards "MSc Data Science", "MSc Big Data" and "MSc Statistics". These expectations are not guesses: the existing summary test gets the same summary and cards for the same four courses when the page is opened directly with a padded "data". I move that university into the detail fixture, so both tests provably use the same data.

The same test then clears the course field and expects four cards, with "BSc Law" among them. That course is the useful one to look for, because it is neither a match nor a similar course for "data". It can appear only if the handed-over search is really gone. I do not pin the order of the full list, since nothing in this purpose depends on it.

Clearing also raises a question about the explore page: does the course search write back into its filter? It should not, because the two searches belong to different pages. After the clearing, filters().search must still be "data". Going back and opening the same university again must apply "data" once more, so a cleared visit leaves no trace on the next one.

The existing summary test ends at "!!!", where neither matches nor similar courses exist and no card is left. I continue from there by clearing the field. The signal spy must then count two applications, and all four courses must return. Recovering from an empty list is a different start from clearing "data", where three cards are already shown, so the two checks do not repeat each other.

I considered constructing the detail page directly with a text for the positive case, which would be shorter. The summary test already does that, though, and it skips the very step that is unproven, namely the card's button. Everything stays within the test code, and the new expectations rest on texts and counts that the present checks already establish or that follow from the four courses. No existing test loses a case.

@@ -129,6 +129,35 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
         settle();
+    }
+    // The page applies a search after a pause, so this waits until the filter holds the new text
+    // before settling. A failed assertion leaves only this helper; the calling test goes on.
+    void searchFor(StudentExplorePage* page, const QString& text) {
+        page->searchField()->lineEdit()->setText(text);
+        ASSERT_TRUE(waitUntil([&] { return page->filters().search == text; }, 2000));
+        settle();
+    }
+    // Finds the card by the university's id, so that no test depends on the ranking. Gives null
+    // when the results do not hold the university.
+    static UniversityCard* cardOf(StudentExplorePage* page, const QString& id) {
+        for (UniversityCard* card : page->primaryCards())
+            if (card->university().id == id)
+                return card;
+        return nullptr;
+    }
+    // Presses "View Details" and returns the page that opened, or null, which the callers assert
+    // against. The catalogue counts as loaded from here on, so that no screen starts a load that
+    // would replace the one set by hand.
+    UniversityDetailPage* openDetails(UniversityCard* card) {
+        if (!card)
+            return nullptr;
+        StoreTestAccess::setCatalogLoaded(*store, true);
+        click(card->viewDetailsButton());
+        // findChild() looks at descendants only, so it misses a detail page that is itself the top
+        // of the stack; the cast covers that case.
+        if (auto* detail = qobject_cast<UniversityDetailPage*>(stack->top()))
+            return detail;
+        return stack->top()->findChild<UniversityDetailPage*>();
     }
     // Starts at the parent, so the nearest enclosing scroll area is found and one inside the page
     // is ignored. Gives null when there is none, which the callers assert against.
@@ -198,13 +227,6 @@
 
     const QList<UniversityCard*> shown = page->primaryCards();
     const QList<QPointer<UniversityCard>> cards(shown.cbegin(), shown.cend());
-    // The page applies a search after a pause, so this waits until the filter holds the new text
-    // before settling. Its assertion leaves the lambda only, not the test.
-    const auto search = [&](const QString& text) {
-        page->searchField()->lineEdit()->setText(text);
-        ASSERT_TRUE(waitUntil([&] { return page->filters().search == text; }, 2000));
-        settle();
-    };
     struct Step {
         QString search;
         int cards;
@@ -222,7 +244,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.search.toStdString());
-        search(step.search);
+        searchFor(page, step.search);
         const QList<UniversityCard*> now = page->primaryCards();
         ASSERT_EQ(now.size(), step.cards);
         for (int i = 0; i < now.size(); ++i)
@@ -433,21 +455,33 @@
     setCatalogue({university("ucl", "UCL", "London", {course("MSc Data Science")}),
                   university("lse", "LSE", "London", {course("BSc Economics")})});
     StudentExplorePage* page = openExplore();
-    page->searchField()->lineEdit()->setText("london");
-    ASSERT_TRUE(waitUntil([&] { return page->filters().search == "london"; }, 2000));
-    settle();
-    ASSERT_EQ(page->primaryCards().size(), 2);
+    struct Step {
+        QString search;
+        bool preview;
+    };
     // "london" matches both universities by their city, so no course preview is shown, and the
-    // detail page must open with an empty course search.
-    EXPECT_EQ(page->primaryCards()[0]->previewBox(), nullptr) << "a match of the university's own text";
-    click(page->primaryCards()[0]->viewDetailsButton());
-    auto* detail = stack->top()->findChild<UniversityDetailPage*>();
-    // findChild() looks at descendants only, so it misses a detail page that is itself the top of
-    // the stack; the cast covers that case.
-    if (!detail)
-        detail = qobject_cast<UniversityDetailPage*>(stack->top());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->appliedCourseSearch(), "");
+    // detail page must open with an empty course search. "data" matches a course and is handed on.
+    // The second "london" shows that nothing of the search handed on before it is left.
+    const Step steps[] = {{"london", false}, {"data", true}, {"london", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.search.toStdString());
+        searchFor(page, step.search);
+        if (!step.preview) {
+            ASSERT_EQ(page->primaryCards().size(), 2);
+            for (UniversityCard* each : page->primaryCards())
+                EXPECT_EQ(each->previewBox(), nullptr) << "a match of the university's own text";
+        }
+        UniversityCard* card = cardOf(page, "ucl");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->previewBox() != nullptr, step.preview);
+        UniversityDetailPage* detail = openDetails(card);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->university().id, "ucl");
+        EXPECT_EQ(detail->appliedCourseSearch(), step.preview ? step.search : QString());
+        EXPECT_EQ(detail->courseSearchField()->text(), step.preview ? step.search : QString());
+        stack->pop();
+        settle();
+    }
 }
 
 TEST_F(ExploreTest, CatalogueTextsShowAsPlainText) {
@@ -526,6 +560,19 @@
     UniversityDetailPage* openDetail(const University& u, const QString& search = {}) {
         return open(new UniversityDetailPage(email, u, search));
     }
+    // For "data" its four courses are two matches, one similar course and "BSc Law", which is
+    // neither.
+    static University dataUniversity() {
+        return university("ucl", "UCL", "London",
+                          {course("MSc Data Science"), course("MSc Big Data"),
+                           course("BSc Law", "Undergraduate"), course("MSc Statistics")});
+    }
+    // The course search has a pause of its own, so this waits as searchFor() does.
+    void searchCourses(UniversityDetailPage* page, const QString& text) {
+        page->courseSearchField()->lineEdit()->setText(text);
+        ASSERT_TRUE(waitUntil([&] { return page->appliedCourseSearch() == text; }, 2000));
+        settle();
+    }
     // Takes the first label found in each card as its title, so the titles depend on no other
     // label coming before it. A card without a label would be a null dereference.
     static QStringList cardTitles(UniversityDetailPage* page) {
@@ -567,9 +614,7 @@
 }
 
 TEST_F(UniversityDetailTest, TheSearchSummarisesMatchesAndSuggestsSimilarCourses) {
-    const University u = university("ucl", "UCL", "London",
-                                    {course("MSc Data Science"), course("MSc Big Data"),
-                                     course("BSc Law", "Undergraduate"), course("MSc Statistics")});
+    const University u = dataUniversity();
     setCatalogue({u});
     // The padding stays in the field, but the search runs on the trimmed text, as the quoted word
     // in the summary shows.
@@ -589,6 +634,35 @@
     EXPECT_EQ(page->summaryLine()->text(), "No exact course match for \"!!!\".");
     EXPECT_NE(label("Try another course keyword, or use the similar courses below."), nullptr);
     EXPECT_TRUE(page->courseCards().isEmpty());
+
+    // Clearing the field brings all four courses back from the empty list.
+    searchCourses(page, "");
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(page->courseCards().size(), 4);
+}
+
+TEST_F(UniversityDetailTest, ASearchHandedOverByTheExplorePageFiltersTheCoursesUntilItIsCleared) {
+    setCatalogue({dataUniversity()});
+    StudentExplorePage* explore = openExplore();
+    searchFor(explore, "data");
+    UniversityDetailPage* page = openDetails(cardOf(explore, "ucl"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->courseSearchField()->text(), "data");
+    EXPECT_EQ(page->summaryLine()->text(), "Showing 2 matching courses for \"data\".");
+    EXPECT_EQ(cardTitles(page), (QStringList{"MSc Data Science", "MSc Big Data", "MSc Statistics"}));
+
+    // "BSc Law" can show only once the handed-over search is gone.
+    searchCourses(page, "");
+    EXPECT_EQ(page->courseCards().size(), 4);
+    EXPECT_TRUE(cardTitles(page).contains("BSc Law"));
+    EXPECT_EQ(explore->filters().search, "data") << "the explore page keeps its own search";
+
+    // The next visit starts from the explore search again, not from the cleared field.
+    stack->pop();
+    settle();
+    page = openDetails(cardOf(explore, "ucl"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->appliedCourseSearch(), "data");
 }
 
 TEST_F(UniversityDetailTest, ASentChoiceLocksEveryCourseAndTheShortlist) {
